Opening a time file with "mit Editor öffnen" changes how the runner database is saved afterwards. The command uses the window's shared file dialog and leaves its filter index at the time-file entry, even after Cancel. The next quick save takes its file kind from that index, so a database saved in the old CSV version is silently rewritten in another format. The command should leave the database's file kind as it was, whether a file is chosen or not. A chosen file that does not exist should also no longer change the folder in which the dialog opens next.

ZeitdateiImTexteditorÖffnen works on f.CommonDialogDatei, the one file dialog object that the main window keeps. It sets the title, clears FileName, sets the "*.erg" filter and assigns 1 to FilterIndex, then calls ShowOpen. Nothing puts FilterIndex back afterwards. If the user cancels, the function returns at once and the index has still been overwritten.

That would not matter if FilterIndex were only a display detail, but it is also the kind in which the database is written. DatenbankDateiSchreiben takes the kind from the dialog's filter index, and the quick save writes directly, without a dialog, once a ".csv" file has been offered there. Kind 1 is the working format and kind 2 is the old five-field CSV, and both end in ".csv". The file name therefore gives no hint that the kind has changed.

A concrete case shows the damage. The user saves the database as kind 2, so FilterIndex is 2. Then "mit Editor öffnen" runs and /daten/lauf.erg is chosen. With the present lines FilterIndex is 1 afterwards, and the next "speichern" puts the working format into a file that is meant to hold five fields per runner. With the new lines FilterIndex is 2 again as soon as the dialog has closed, and the quick save keeps writing the old version. Cancelling the dialog has the same two outcomes, 1 today and 2 with the fix.

The dialog still has to open with index 1, because its filter has a single entry. So the value has to be borrowed and returned, and simply dropping the assignment would be wrong: an index of 2 would then point past the only entry. I save the index before the dialog is set up and restore it when the dialog is done.

I do this with a small guard class, Dateiartbewahrer, whose destructor writes the index back. A plain assignment after ShowOpen would cover the chosen and cancelled cases, but not an exception thrown while the dialog is shown. Such an exception is probably caught by the command dispatch, after which the program carries on with the wrong kind. A guard also matches the scope objects the program already uses to give things back on every way out.

The guard should live only as long as the dialog, not as long as the whole command. I therefore move the setup and the ShowOpen call into a helper, zeitdateiWählen, which returns the chosen path or an empty string after Cancel. When the helper returns, the index is already restored, before the "nicht gefunden" message appears or an editor starts. Testing the returned path with isEmpty is equivalent to the old test of ShowOpen, because ShowOpen returns true only when a file was chosen.

The same function leaves a second trace in the shared dialog. InitDir is set to the folder of the chosen path before DateiVorhanden is asked, although the comment there speaks of the place where the file was found. Suppose InitDir is /daten and the chosen path is /weg/lauf.erg, which does not exist. Today the message appears and InitDir is /weg, so the next dialog starts in a folder that may not exist either. I move the assignment below the check, so InitDir stays /daten in that case. For an existing file the folder is still remembered before the editor starts.

I considered restoring the other properties as well and decided against it. DialogTitle and Filter describe a single use of the dialog, and the other commands probably set both before they show it; only the index carries a meaning beyond the dialog itself. Remembering the folder of a file that exists is intended, as the comment says. G().GewählteDatei is still assigned right after the choice, because other parts of the program compare paths with it and this fix gives no reason to change when it is set.

One side effect needs a thought: another command that sets its own Filter but not FilterIndex would no longer find a 1 left by this function. Such a command already has to cope with any index, since it can equally run straight after a database dialog that left a 2 or a 4. The fix therefore creates no state that could not occur before. In a fresh window FilterIndex starts at 1, so the restored value there is also 1 and nothing differs.

A test should set FilterIndex to 2, run the command with a scripted dialog once with an existing file and once with Cancel, and expect 2 both times, while the dialog request itself still carries index 1. A third case should preset InitDir, choose a path that does not exist, and expect the message together with an unchanged InitDir. An existing file should still move InitDir to its own folder. I include platform/CommonDialog.h directly, because the guard and the helper now name the CommonDialog type in their own interfaces.

@@ -15,6 +15,7 @@
 #include "app/Shutdown.h"
 #include "app/Startup.h"
 #include "output/HtmlReport.h"
+#include "platform/CommonDialog.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolders.h"
 #include "race/DatenPrüfen.h"
@@ -146,6 +147,33 @@
            key == QLatin1String("btnTools");
 }
 
+// The window keeps one file dialog for all its commands, and the dialog's filter index is also
+// the kind the database is written in: the quick save takes it from there without asking
+// again. A dialog for other files only borrows the index; this guard puts it back on every way
+// out, whether a file was chosen, the dialog was cancelled or an exception ended it.
+class Dateiartbewahrer {
+public:
+    explicit Dateiartbewahrer(CommonDialog& dialog) : dialog_(dialog), dateiart_(dialog.FilterIndex) {}
+    ~Dateiartbewahrer() { dialog_.FilterIndex = dateiart_; }
+    Dateiartbewahrer(const Dateiartbewahrer&) = delete;
+    Dateiartbewahrer& operator=(const Dateiartbewahrer&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    const int dateiart_;
+};
+
+// Lets the user choose a time-capture file; the empty text when cancelled. The kind of the
+// database is the same afterwards as before.
+QString zeitdateiWählen(CommonDialog& dialog) {
+    const Dateiartbewahrer bewahrer(dialog);
+    dialog.DialogTitle = QStringLiteral("Zeitdatei öffnen");
+    dialog.FileName.clear();
+    dialog.Filter = QStringLiteral("Zeitdatei (*.erg)|*.erg|");
+    dialog.FilterIndex = 1;  // the only entry of this filter
+    return dialog.ShowOpen() ? dialog.FileName : QString();
+}
+
 }  // namespace
 
 void Coolbar1Befehl(FormZarvento& f, const QString& key) {
@@ -224,20 +252,17 @@
 
 void ZeitdateiImTexteditorÖffnen(FormZarvento& f) {
     CommonDialog& dialog = f.CommonDialogDatei;
-    dialog.DialogTitle = QStringLiteral("Zeitdatei öffnen");
-    dialog.FileName.clear();
-    dialog.Filter = QStringLiteral("Zeitdatei (*.erg)|*.erg|");
-    dialog.FilterIndex = 1;
-    if (!dialog.ShowOpen()) return;
-    const QString pfad = dialog.FileName;
+    const QString pfad = zeitdateiWählen(dialog);
+    if (pfad.isEmpty()) return;
     G().GewählteDatei = pfad;
-    // The next time the dialog opens where this file was found.
-    dialog.InitDir = QFileInfo(pfad).absolutePath();
     if (!DateiVorhanden(pfad)) {
         MsgBox(QStringLiteral("Zeitdatei \"") + pfad + QStringLiteral("\" nicht gefunden! Abbruch!   "),
                MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zeitdatei öffnen"));
         return;
     }
+    // The next time the dialog opens where this file was found; a missing file leaves the
+    // folder of before.
+    dialog.InitDir = QFileInfo(pfad).absolutePath();
     // The editor gets the path as one argument, so blanks in it cannot split it. Without a
     // configured editor that starts, the desktop opens the file with its program for it.
     const QString editor = f.txtTextpad->text().trimmed();
